The city test adds up how far each car goes to show that it keeps wandering, but a car that jumps from spot to spot passes too. The wandering test should also fail for such a car and say when it happened, so that the distances stand for real driving.

The sampling loop takes `d`, the straight distance between a car's position now and its position in `lastPos`, and adds it to `travelled`, and after second 50 to `travelledLate` as well. The wandering test then sets only lower bounds on the two sums, 400 and 40. A sum says nothing about how the distance came about, so a car that is moved abruptly from one place to another gains as much as one that drives there.

Take a car that is thrown 30 units back and forth between two spots every second. Its samples from 51 to 60 give a `travelledLate` of 300, and `travelled` passes 400 after 14 such samples, so both checks accept it. With the longest single distance kept as well, that car shows 30 against a limit of 24 and fails. A car that drives at the 12 units per second named in the test's comment shows about 12 and passes.

I keep the maximum per car in the same loop, because `d` is already there and the first sample is already left out by the `lastPos.count(n)` test. Putting an upper bound on `travelled` instead would be weaker, since one jump disappears in a minute's sum. I could compare with the agent's own speed setting, but the wandering code may change that during the run, so a fixed limit tied to the documented pace is easier to trust. Twice the pace leaves room for a car being pushed aside by its neighbours, which probably adds little over a whole second.

The limit cannot catch a jump so short that the whole second stays below 24 units, and I accept that, because a tighter limit risks failing on ordinary driving. I also store the second at which the longest distance ended. The failure message can then name both the car and the moment, which is where someone would start looking in a run of one minute.

@@ -95,6 +95,11 @@
         if (lastPos.count(n)) {
           float d = glm::distance(p, lastPos[n]);
           travelled[n] += d;
+          // The longest way between two samples, and the second it ended at.
+          if (d > longestStride[n]) {
+            longestStride[n] = d;
+            longestStrideEnd[n] = second;
+          }
           if (second > 50) travelledLate[n] += d;
         }
         lastPos[n] = p;
@@ -130,6 +135,8 @@
   static inline std::map<std::string, Vec3> startPos, lastPos;
   static inline std::map<std::string, bool> onMeshAtStart;
   static inline std::map<std::string, float> travelled, travelledLate;
+  static inline std::map<std::string, float> longestStride;  // within one second
+  static inline std::map<std::string, int> longestStrideEnd;
   static inline Vec3 lowest{1e9f}, highest{-1e9f};  // over every car and every second
   static inline Passenger::Status startStatus = Passenger::Status::WalkingAround;
   static inline Moment noon, night;
@@ -182,6 +189,9 @@
     // one caught on a building or boxed in by others does not.
     EXPECT_GT(travelled[n], 400) << n << " barely moved";
     EXPECT_GT(travelledLate[n], 40) << n << " got stuck in the last ten seconds";
+    // The sums above would also grow for a car thrown from spot to spot. One that drives covers
+    // about 12 units between two samples; twice that leaves room for a push from its neighbours.
+    EXPECT_LT(longestStride[n], 24) << n << " jumped in the second that ended at " << longestStrideEnd[n];
     EXPECT_GT(glm::distance(c->GetPosition(), startPos[n]), 10) << n;
     ASSERT_NE(c->GetAgent(), nullptr);
     EXPECT_TRUE(c->GetAgent()->isOnNavMesh()) << n;
